The colour module benchmarks run on a picture that is described as containing every value, yet its darkest colours sit near half brightness. Dark and black pixels, which the source value fades out and the pickability mask rejects, are never measured. The picture should cover brightness from full down to black across its hues and saturations. The mask cases should also report the share of the mask at 65535.

The comment on Picture promises that every hue, saturation and value occurs, but the constructor does not deliver the last of these. Before noise, red is 64000 * x / width and blue is 64000 minus that same number, so the two always add up to 64000 and the larger one is at least 32000. On the 65535 scale that makes 0.488 the lowest value any pixel can have. BM_Masks calls MP_CM_CreateGrey16MaskByPickablilty with a lower value bound of 0.1, so no pixel is ever rejected for being too dark. Layer selections also fade out colours darker than their source value, and the lower half of that range goes unmeasured.

I dim the existing colour field with diagonal waves instead of building a second picture. A separate dark picture would need another 6000 x 4000 buffer pair and more case arguments, and each timing would still cover only one kind of content. The shade runs from 0 to 256 and back over 512 pixels, counted along x + y. That is short compared with both picture sizes, so a region of similar hue and saturation holds bright and dark pixels together, and adjacent shades differ by only one step.

The noise has to be dimmed together with the colour. If it were added afterwards, up to 1023 would land equally on all three channels, which would turn most of the darkest pixels grey and leave very few exactly black. With the noise inside the scaling, shade 0 gives three zeros. The largest input stays below 65024, so the product with 256 fits easily in unsigned, and at full shade the result equals the present sample.

In the 6000 x 4000 picture, take x = 3000, y = 60 and call the noise n. Today red and blue are 32000 + n and green is 960 + n, so the value is at least 0.488, the saturation is above 0.9 and the pixel is pickable: the mask gets 0. With the waves, x + y = 3060 gives phase 500 and shade 12. Red and blue become 1500 to 1547, a value of about 0.023, and the mask gets 65535. At x = 0, y = 0 the pixel is pure blue at 64000 today and becomes black.

The new "white" counter is computed after the timed loop, so it does not affect the timing. It counts fully selected pixels in the selection case and unpickable ones in the pickability case. It does not separate low saturation from low value, but a share of 0 or 1 would show that the picture no longer exercises both outcomes. Timings taken on the old picture are not directly comparable with new ones, because the mix of selected pixels changes. The limits these cases are held to still have to be checked on the new content. Any check on the picture should pin that black pixels occur and that full shade leaves the colours as they are.

@@ -31,8 +31,11 @@
 };
 constexpr Size kSizes[2] = {{2048, 1400}, {6000, 4000}};   // the module's default preview, a full image
 
-// A smooth colour field with noise: every hue, saturation and value occurs, neighbours differ.
+// A smooth colour field with noise, dimmed by diagonal waves. The field alone never falls below about half value
+// (red and blue add up to 64000); the waves take its hues and saturations from full brightness down to black.
+// They are short against the picture, so bright and dark pixels of similar hue lie close together.
 struct Picture {
+    static constexpr int kWave = 512;   // pixels from black to black along a row or a column
     int width, height;
     std::vector<unsigned short> src, dst;
     explicit Picture(Size s) : width(s.width), height(s.height), src(std::size_t(s.width) * s.height * 3), dst(src.size())
@@ -41,9 +44,16 @@
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = 3 * (std::size_t(y) * width + x);
                 const unsigned noise = unsigned(i * 2654435761u >> 20) & 1023;
-                src[i] = static_cast<unsigned short>(64000 * x / width + noise);
-                src[i + 1] = static_cast<unsigned short>(64000 * y / height + noise);
-                src[i + 2] = static_cast<unsigned short>(64000 - 64000 * x / width + noise);
+                // 0 (black) where a wave starts, kWave / 2 (undimmed) at its middle. The noise is dimmed with the
+                // colour: added afterwards, it would turn the darkest pixels grey and leave hardly any black.
+                const int phase = (x + y) % kWave;
+                const unsigned shade = unsigned(std::min(phase, kWave - phase));
+                const auto dimmed = [shade](unsigned level) {
+                    return static_cast<unsigned short>(level * shade / (kWave / 2));
+                };
+                src[i] = dimmed(64000 * x / width + noise);
+                src[i + 1] = dimmed(64000 * y / height + noise);
+                src[i + 2] = dimmed(64000 - 64000 * x / width + noise);
             }
         dst = src;
     }
@@ -146,6 +156,8 @@
             MP_CM_CreateGrey16MaskByPickablilty(0.1f, 1.0f, 0.1f, 1.0f, pic.src.data(), mask.data(), pic.width,
                                                 pic.height);
     });
+    // The share of the mask at 65535: fully selected, or not pickable. At 0 or 1 the picture met one outcome only.
+    state.counters["white"] = double(std::count(mask.begin(), mask.end(), 65535)) / double(mask.size());
     tessaro_bench::countMegapixels(state, pic.width, pic.height);
 }
 
